The engine-level network test covers one direction and only half of that. A peer's message is checked by its byte count alone, so a message of the right length with the wrong contents would pass. Nothing is sent from the engine's side, and no further message follows the first. Extend the test so that the received text is compared, a reply queued on the accepted handle reaches the peer as a correctly framed message, and a second message from the peer then arrives on the same handle. The existing checks, including those on shutdown, should stay.

The test starts the whole engine, opens a listening handle, connects a peer and sends it the framed text "through the engine". It then loops over ProcessEngineMessages until some live record has completed bytes, and it checks that completed is 18. After that it goes straight to EndEngine. So the only thing proved about the data is its length, and the only direction exercised is from the peer to the module.

That leaves two real gaps. If the module stored 18 wrong bytes, for example by leaving part of the 4-byte prefix in the ring and losing the tail, the count could still be 18 and the test would pass. Also, the module's send ring is never touched while the engine runs, so a fault that broke replies or stopped reading after the first message would go unnoticed here. The module's own fixture probably leads to closer coverage of both, but that fixture pumps the module directly on a window of its own. This test is the one that goes through the engine's main window and message step.

I want to extend the existing test rather than add a second one. The three exchanges belong to one connection, and the later ones are interesting precisely because they follow the first on the same handle. A separate test would repeat the whole engine start-up and the WinSock start only to reach the point where this one already stands.

Waiting now happens three times: for the first message, for the send ring to empty and for the second message. Copying the loop would be clumsy, so I put it in the fixture as StepEngineUntil, which takes the condition to wait for. It keeps the limit of 10000 passes with a 1 ms sleep in each. The present loop asserts that ProcessEngineMessages returns 0. The helper returns bool, so it cannot use a fatal assertion, and instead it records a failure and returns false. For the first message, ASSERT_GE on handle still stops the test, because handle stays at -1 if no message came. The two later waits are wrapped in ASSERT_TRUE.

To read the bytes I add TakeCompleted, which takes completed bytes out of the receive ring with ByteRingTake and then sets completed to 0. That reset matters. The module's header describes completed as a count of whole-message bytes, and the caller has to clear it after taking them. Without the reset, the wait for the second message would end at once on the old 18. The check of 18 stays in front of the take, since it states separately that the prefix is not counted.

For the reply I follow the way the module is meant to be used: ByteRingPut on the handle's send ring, then SendSocket. I do not assert the result of SendSocket, because what matters is what the peer receives. The test waits until ByteRingUsed reports 0 before it reads from the peer. The peer's socket is blocking, so reading first could hang the test if nothing had been sent, whereas the bounded wait turns that case into an ordinary failure. A message this short probably leaves within SendSocket itself, so this part shows that a reply works while the engine owns the module, not that the message step did the sending.

With concrete values, the first message is 18 payload bytes and 22 on the wire. Under the present lines, a ring holding any 18 bytes satisfies the test; under the new ones, the string taken must equal "through the engine". The reply "back to the peer" is 16 bytes, so the peer must read exactly 20, and the comparison with Framed(reply) covers the length prefix as well as the text. The second message, "and once more", has to complete on the same handle and come out as its 13 bytes.

The second message is worth its few lines because a socket event is posted again only after the call that re-enables it. If the engine's step served a read once and never again, the first exchange would pass and this one would run into the limit. It also shows that sending a reply does not disturb later receiving on the connection.

The shutdown checks keep their meaning. The peer has read the whole reply before EndEngine, so ReceiveExactly for one more byte should still return an empty string because the connection is closed, and no leftover reply byte can be mistaken for data. The opening comment of the file describes what the test covers, so it should mention that messages go both ways, and the new helper's parameter type needs the functional header.

@@ -1,9 +1,10 @@
 // The socket module inside the whole engine: started on the engine's main
-// window, its events served by the engine's message step, and ended with the
-// engine.
+// window, its events served by the engine's message step while messages go
+// both ways over one connection, and ended with the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/core/engine_start.h"
@@ -23,6 +24,30 @@
     EndEngine();
     ResetEngineSubsystems();
     EngineLogTest::TearDown();
+  }
+
+  // Runs the engine's message step until `done` holds, for up to 10000 passes with a 1 ms sleep in
+  // each. False when it never held or a step failed.
+  bool StepEngineUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; i++) {
+      if (done()) return true;
+      if (ProcessEngineMessages() != 0) {
+        ADD_FAILURE() << "the engine's message step failed";
+        return false;
+      }
+      Sleep(1);
+    }
+    return done();
+  }
+
+  // Takes the whole messages out of the handle's receive ring. The count is cleared here, so a
+  // later wait on it sees only what came afterwards.
+  std::string TakeCompleted(int handle) {
+    SocketRecord* r = FindSocketRecord(handle);
+    std::string out((size_t)r->completed, '\0');
+    EXPECT_EQ(ByteRingTake(&r->recv_ring, out.data(), (int32_t)out.size(), 0), 0);
+    r->completed = 0;
+    return out;
   }
 };
 
@@ -55,19 +80,31 @@
   ASSERT_TRUE(loopback::SendAll(peer, Framed("through the engine")));
   int handle = -1;
   // Any record with completed bytes must be the accepted peer, since the listener receives none.
-  // The loop makes up to 10000 passes with a 1 ms sleep in each.
-  for (int i = 0; i < 10000 && handle < 0; i++) {
-    ASSERT_EQ(ProcessEngineMessages(), 0);
+  StepEngineUntil([&] {
     const List& live = GetNetModuleState().live;
     for (const ListNode* n = live.head.next; n != &live.tail; n = n->next) {
       const SocketRecord* r = static_cast<const SocketRecord*>(n->data);
       if (r->completed > 0) handle = n->value;
     }
-    Sleep(1);
-  }
+    return handle >= 0;
+  });
   ASSERT_GE(handle, 0);
   // completed counts payload bytes only: 18 for the text, not the 22 framed bytes.
   EXPECT_EQ(FindSocketRecord(handle)->completed, 18);
+  EXPECT_EQ(TakeCompleted(handle), "through the engine");
+
+  // A reply on the same handle reaches the peer with its length in front. The peer's socket
+  // blocks, so it reads only once the send ring is empty.
+  const std::string reply = "back to the peer";
+  ASSERT_EQ(ByteRingPut(&FindSocketRecord(handle)->send_ring, reply.data(), (int32_t)reply.size()), 0);
+  SendSocket(handle);
+  ASSERT_TRUE(StepEngineUntil([&] { return ByteRingUsed(&FindSocketRecord(handle)->send_ring) == 0; }));
+  EXPECT_EQ(loopback::ReceiveExactly(peer, Framed(reply).size()), Framed(reply));
+
+  // The engine's step goes on reading: the next message completes on the same handle.
+  ASSERT_TRUE(loopback::SendAll(peer, Framed("and once more")));
+  ASSERT_TRUE(StepEngineUntil([&] { return FindSocketRecord(handle)->completed > 0; }));
+  EXPECT_EQ(TakeCompleted(handle), "and once more");
 
   EXPECT_EQ(EndEngine(), 0);
   EXPECT_EQ(GetNetModuleState().running, 0);
